The brute-force check of the emission tests decides how finely to sample a move from the distance between the two tool points alone. A move that turns the tool axis on the spot has no distance, so nothing between its ends is checked, although the holder and head can swing straight through the part. A reversal of the axis at a fixed tool point slips through in the same way. Sampling should also follow the turn of the axis. The check itself needs a test with a harmless turn, a colliding turn and a reversal, because a blind check makes the run test look stronger than it is.

The comment at the top of the file promises that every emitted position and the moves between them are free of the holder and head. For the moves, `expectFree` divides each one into `n` pieces and tests the points between them. Today `n` is `static_cast<int>(test::dist(a.p, b.p) / step) + 1`, so it depends on the distance between the tool points and on nothing else. The axes of `a` and `b` play no part in it.

That breaks down when the axis turns while the tool point stays put. The distance is 0, `n` is 1, and the loop from `k = 1` while `k < n` never runs. The ends are the only things tested, yet the holder sits well away from the tool point along the axis and sweeps an arc between them. A very short move with a large turn has the same problem, because any distance below `step` also gives `n` equal to 1.

Take a tool point at (0, 0, -60), which is 45 below the box, whose half extent in y and z is 15. Let the axis go from (0, 0.8, 0.6) to (0, -0.8, 0.6). The test tool's holder starts 30 along the axis with radius 10 and widens to 15, with the head from 60. At either end the nearest edge of the box is 27 away from the axis line, so both ends are free. Halfway the axis points straight up and the holder goes through the bottom of the box. With a step of 1.5 the present line gives `n` equal to 1, and the collision goes unnoticed.

I take the angle between the two axes and let the larger of the two counts decide: distance over `step`, or turn over a fixed angular step of one degree. The turn in the example is about 106.3 degrees, so `n` becomes 107 and many samples fall where the holder is inside the box. The dot product is clamped to the range -1 to 1 before `std::acos`, since rounding can push the product of two equal unit axes slightly above 1 and the result would then be NaN.

I considered deriving the angular step from `step` and the reach of the assembly, so that the outermost point of the head moves by no more than `step`. That is stricter, but for a point 120 out and a step of 1.5 it comes to about 0.7 degrees, which is little finer than one fixed degree. One degree swings a point 120 out by about 2.1, which is small against holder and head radii of 10 and more. A 10 degree arc step at a clearance radius of 150 has a chord of about 26, which at a step of 1.5 already gives 18 pieces against about 11 from the angle, so such moves keep their present sampling. Because I take the maximum, no move gets fewer samples than now.

The reversal is the other edge case. With opposite axes the linear blend shrinks to nothing halfway, and the check has an assertion for exactly that, with the text "no reversal between two moves". On the spot it is never reached today, because no sample is taken. A turn of 180 degrees now gives about 180 pieces, so some samples lie close enough to the middle to trip it.

The run test alone would not show whether the check can see a turn, since a blind check passes there too. So I test the check directly with three short streams about that tool point: a turn from (0, 1, 0) to (0, 0.8, 0.6) that stays beside the box and must pass, the turn through the box that must fail at position 1, and the reversal. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` suits this because it exercises `expectFree` as it stands instead of a copy of its logic. Its statement cannot use ordinary local variables, hence the static ones.

The remaining risk is that the finer sampling reports a turn on the spot in one of the existing runs. That would be a genuine finding, because the emission claims its successful moves are free. I expect none: the link's large turns probably happen out at the clearance, far from the box, but running the three cases still has to confirm it.

@@ -1,9 +1,11 @@
 // Whole runs of path emission around a box part, with the real tool-assembly model and re-checked by
 // brute force: whenever the emission reports success, every emitted position and the moves between them
 // are free of the holder and head, and the stream does not depend on the team the model was built for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,8 @@
 constexpr double kHalfX = 40.0, kHalfYZ = 15.0;
 // The ball of radius 3 resting on a face: its tool point 3 off the face.
 constexpr double kOnFace = kHalfYZ + 3.0;
+// The turn of the axis that the brute-force check takes as one step of a move.
+constexpr double kTurnStep = 1.0 * kDeg;
 
 struct Sent {
   V3 p, axis;
@@ -114,7 +118,10 @@
       EXPECT_FALSE(collides(stream[i].p, stream[i].axis)) << "position " << i;
       if (i == 0) continue;
       const Sent &a = stream[i - 1], &b = stream[i];
-      const int n = static_cast<int>(test::dist(a.p, b.p) / step) + 1;
+      // A turn on the spot swings the holder and head while the tool point rests: the finer of the two
+      // divisions, by distance and by turn, counts.
+      const double turn = std::acos(std::clamp(test::dot(a.axis, b.axis), -1.0, 1.0));
+      const int n = static_cast<int>(std::max(test::dist(a.p, b.p) / step, turn / kTurnStep)) + 1;
       for (int k = 1; k < n; ++k) {
         const double t = static_cast<double>(k) / n;
         V3 p, ax;
@@ -135,6 +142,27 @@
   FiveAxisSettings s_;
   int threads_ = omp_get_max_threads();
 };
+
+// The brute-force check itself, on turns of the axis about a resting tool point 45 below the box.
+TEST_F(EmissionAroundABox, TheBruteForceCheckFollowsTurnsOnTheSpot) {
+  ASSERT_EQ(toolAssemblyBuildFromToolData(&part_.m, &td_, 0.2, 0.3), 1);
+  // Static, because the statement of EXPECT_FATAL_FAILURE cannot use other local variables.
+  static constexpr double kStep = 1.5;
+  static const V3 p{0.0, 0.0, -kHalfYZ - 45.0};
+  static const V3 side{0.0, 1.0, 0.0}, otherSide{0.0, -1.0, 0.0};
+  static const V3 tilted{0.0, 0.8, 0.6}, otherTilted{0.0, -0.8, 0.6};
+  static const std::vector<Sent> beside{{p, side, 0}, {p, tilted, 0}};
+  static const std::vector<Sent> through{{p, tilted, 0}, {p, otherTilted, 0}};
+  static const std::vector<Sent> reversed{{p, side, 0}, {p, otherSide, 0}};
+  {
+    SCOPED_TRACE("beside the box");
+    expectFree(beside, kStep);
+  }
+  // Both ends are free; halfway the axis points up and the holder stands in the box.
+  EXPECT_FATAL_FAILURE(expectFree(through, kStep), "move into position 1");
+  // Both ends are free; halfway the opposite axes leave no direction.
+  EXPECT_FATAL_FAILURE(expectFree(reversed, kStep), "no reversal between two moves");
+}
 
 TEST_F(EmissionAroundABox, SuccessfulRunsAreFreeByBruteForceAndTheSameAtEightThreads) {
   const RunCase cases[] = {{"cylinder_opposite_sides", 2, 10.0, true},
